The onset trimmer tests look only at the samples of a whole utterance joined together. A trimmer that hands out its samples one block too late, or gives out the lead before any sound has come, can still pass them. The tests should check what each call returns for its own block, including at threshold 0. They should also check that cutting a case's utterance in two at any point leaves the result unchanged, and that a second sound after a pause gets no lead of its own. The existing expectations must all stay.

The helper Passed feeds the blocks to one wxTTSOnsetTrimmer and appends whatever each Pass call returns to a single Samples vector. The test loop then compares that vector with c.expected. This answers whether the right samples come out in the right order, but the information about which call produced them is lost at the insert into out.

That information matters, because Pass promises something for each call: nothing while the onset lasts, the lead and the rest of the block where the sound begins, and then each block as it is. The trimmer exists to shorten the wait before the first sound, so returning the sound one call late would defeat its purpose. Take the blocks {1, 2}, {3}, {4, 500, 0}, {}, {0, 0}, {6} with a lead of 2 and the default threshold of 16. The joined result is 3, 4, 500, 0, 0, 0, 6. A trimmer that held back 3, 4, 500, 0 until the call for the empty block would give the same joined result, and the present comparison would accept it. Compared per call, the correct result is {}, {}, {3, 4, 500, 0}, {}, {0, 0}, {6}, and the delayed one differs in the third and fourth entries.

So I make the helper keep one Samples per call, and I move the joining into a separate function. The table still compares joined samples, so each existing expectation keeps its meaning and its value. I could give every row of the table a per-block expectation instead, but most rows are about which samples count as quiet, and the nested lists would hide that. One separate test with a sequence that goes through onset, sound, an empty block and a pause pins down the timing more readably. The same blocks at threshold 0 must come back unchanged, call by call, because that setting trims nothing and has no sound to wait for.

The second weakness is that each row exercises only the block boundaries that its author wrote down. The row "lead across blocks" has one particular division of 1, 2, 3, 4, 5, 600, 0, although the expected 3, 4, 5, 600, 0 does not depend on the division. A trimmer has to carry quiet samples from one call to the next, and mistakes there tend to appear only at certain boundaries. I therefore join each row's blocks and cut the result in two at every position from 0 to its full length. For this row that makes eight divisions. Cut position 4, for example, gives {1, 2, 3, 4} and {5, 600, 0}, where the oldest sample, 1, has to be dropped and 3 and 4 have to survive into the second call.

Cut positions 0 and whole.size() produce an empty first or second block, which I want to include, since the table already treats empty blocks as valid input. Two pieces are enough for this loop, because the rows themselves already supply divisions into three and more blocks. The original division is still checked first, and a failure message for a cut names both the row and the cut position.

The third gap concerns the lead after the onset is over. A trimmer could pass quiet samples correctly after the first sound and still put its stored lead in front of the next loud sample. With a lead of 2 and the blocks {1, 2, 3, 500}, {0, 4}, {5, 600}, the right answer is 2, 3, 500, 0, 4, 5, 600. A trimmer with stale storage would repeat 2, 3 before 5 in the last block. A table row with a pause and a second loud sample covers this, and it also goes through all the cuts in two.

One detail in the helper needs care: the pointer that Pass returns is valid only until the next call. The helper must therefore copy the samples into their own vector immediately, and not collect pointers to read after the loop. Constructing each Samples from played and played + count does that, and a count of 0 simply gives an empty entry, so the result always has as many entries as there are blocks.

All of this follows from what the trimmer already promises, so I expect no change outside the tests. The comment at the top of the file describes only which samples pass, so it should also mention the independence from block boundaries and the per-call result.

@@ -1,6 +1,8 @@
 // The quiet opening of an utterance is shortened to a short lead, and
 // nothing after it is touched: what passes is the rendering from a few
-// samples before its first loud one on.
+// samples before its first loud one on. Where the rendering is cut into
+// blocks makes no difference to that, and each call returns the part that
+// belongs to its own block.
 #include "tts/wxTTSOnsetTrimmer.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +14,28 @@
 
 using Samples = std::vector<short>;
 
-// What a trimmer lets through of an utterance arriving in these blocks.
-Samples Passed(const std::vector<Samples>& blocks, int threshold, size_t lead)
+// What a trimmer lets through of an utterance arriving in these blocks, one
+// entry for each call.
+std::vector<Samples> PassedByBlock(const std::vector<Samples>& blocks, int threshold, size_t lead)
 {
     wxTTSOnsetTrimmer trimmer(threshold, lead);
-    Samples out;
+    std::vector<Samples> out;
     for (const Samples& block : blocks)
     {
         size_t count = 0;
         const short* played = trimmer.Pass(block.data(), block.size(), count);
-        out.insert(out.end(), played, played + count);
+        out.emplace_back(played, played + count); // copied: valid until the next call
     }
     return out;
+}
+
+// The blocks end to end.
+Samples Joined(const std::vector<Samples>& blocks)
+{
+    Samples whole;
+    for (const Samples& block : blocks)
+        whole.insert(whole.end(), block.begin(), block.end());
+    return whole;
 }
 
 TEST(OnsetTrimmerTest, ShortensOnlyTheQuietOpening)
@@ -51,6 +63,11 @@
         {"negative samples count by magnitude", t, 0, {{-q, -t, 1}}, {-t, 1}},
         {"the most negative sample", t, 0, {{0, -32768}}, {-32768}},
         {"loud from the first sample: nothing dropped", t, 2, {{-3000, 0, 0}, {0}}, {-3000, 0, 0, 0}},
+        {"a second sound after a pause gets no lead of its own",
+         t,
+         2,
+         {{1, 2, 3, 500}, {0, 4}, {5, 600}},
+         {2, 3, 500, 0, 4, 5, 600}},
         {"an utterance that stays quiet is dropped whole", t, 2, {{0, q}, {-q, 0}}, {}},
         {"empty blocks before the sound", t, 0, {{}, {0}, {}, {700}}, {700}},
         {"threshold 0 drops nothing, not even silence", 0, 2, {{0, 0, 0}, {5}}, {0, 0, 0, 5}},
@@ -61,7 +78,30 @@
         {"lead longer than the onset", t, 5, {{7}, {-7, 800}}, {7, -7, 800}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Passed(c.blocks, c.threshold, c.lead), c.expected) << c.what;
+    {
+        EXPECT_EQ(Joined(PassedByBlock(c.blocks, c.threshold, c.lead)), c.expected) << c.what;
+        // The same utterance cut in two anywhere must come out the same.
+        const Samples whole = Joined(c.blocks);
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+        {
+            const short* middle = whole.data() + cut;
+            const std::vector<Samples> halves = {Samples(whole.data(), middle),
+                                                 Samples(middle, whole.data() + whole.size())};
+            EXPECT_EQ(Joined(PassedByBlock(halves, c.threshold, c.lead)), c.expected)
+                << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+// The sound may not be held back for a later call, nor the lead be handed
+// out before the sound: joined together, the samples would look the same.
+TEST(OnsetTrimmerTest, ReturnsEachBlocksPartFromItsOwnCall)
+{
+    const std::vector<Samples> blocks = {{1, 2}, {3}, {4, 500, 0}, {}, {0, 0}, {6}};
+    const std::vector<Samples> trimmed = {{}, {}, {3, 4, 500, 0}, {}, {0, 0}, {6}};
+    EXPECT_EQ(PassedByBlock(blocks, wxTTSOnsetTrimmer::DefaultThreshold, 2), trimmed);
+    // Threshold 0 waits for no sound: the quiet blocks pass as they come.
+    EXPECT_EQ(PassedByBlock(blocks, 0, 2), blocks);
 }
 
 } // namespace
